FastLotBook depends on its index sets matching the lots, and its own header comment warns that a change made outside noteChange leaves them stale. Nothing detects that today: a stale set silently makes the worksheet sell, pool or release the wrong lot. Please add a build option, BRISDEN_CHECK_LOT_INDEXES, that verifies the indexes and the search hint after SortList (for the methods that sort), MatchLots, ClassifyLots, ReleaseUnpooledLots and ForEachHeldLot. On a mismatch it should name the operation, the index and a lot on stderr, then abort. Builds without the option must behave as they do now.

The comment at the top of the file states the contract this class lives by: each mutation copies the lot, changes it and calls noteChange, and a change made any other way leaves the sets stale. The code relies on that contract but never verifies it. In ForEachHeldLot, for example, the callback receives a mutable BasisLot, and only the noteChange call on the next line keeps the sets in step with whatever the callback did.

When the contract is broken, the symptom shows up far from the cause. A lot missing from m_holding is simply not found by a later sale, and a lot left in m_unpooled is visited when it should not be. The worksheet still produces figures, only wrong ones. I want a build in which the operation that leaves the sets wrong stops the program, or at least the first checked operation after it does.

The check itself is simple, because rebuildIndexes already derives every set from the lots and their ranks alone. I copy the live sets, rebuild them, and compare the copies with the result. If the upkeep was correct, the two are equal, and the rebuilt sets can stay in place because they hold the same entries. If they differ, the program aborts, so the rebuild never quietly repairs a fault and lets the run continue.

The natural home for this would be a private member function, but that needs a declaration in the class, and the check concerns nothing outside this source file. I therefore write verifyIndexes as a template in the anonymous namespace that takes the sets by reference and the rebuild as a callable. Free functions cannot read the private members, so a small VERIFY_INDEXES macro, expanded inside the member functions, passes them in. That macro also gives me one place to turn the calls into static_cast<void>(0) when the option is off.

I considered plain assert instead, so that every debug build would verify. Each check copies all the sets and files every lot again, however few lots the operation touched. The class exists so that a sale does not have to walk the whole list, and a debug run over a long history would lose exactly that. A separate macro, BRISDEN_CHECK_LOT_INDEXES, leaves ordinary debug builds alone and makes the cost a deliberate choice.

A bare "indexes differ" message would be of little help, so verifySet finds the first position where the kept and expected sets part. Both are ordered by the same comparison, so the smaller of the two entries at that position exists in only one of them. If it comes from the kept set, the entry is stale; otherwise the kept set lacks it. The case where one set simply ends first has to be handled before either iterator is dereferenced, and the condition that computes extra does so.

Take m_unpooled under "Average, Double Category, FIFO", where ranks differ only by id. Suppose the set still holds lots 0 and 2 after ReleaseUnpooledLots, while the lots themselves say that only lot 2 belongs there. Today the function returns normally and the next visit includes lot 0. With the option on, the sets part at their first entry, 0 sorts before 2, and the program prints "FastLotBook::ReleaseUnpooledLots: m_unpooled holds a stale entry for lot 0" and aborts. In the reverse case, with {2} kept and {0, 2} expected, the message says that m_unpooled lacks lot 0.

For the sorting methods an entry is a full ListRank, not only an id. A lot that is in the right set but filed under its old rank therefore counts as a mismatch too, which is what I want, since a later erase under the new rank would miss it. Such a lot is reported either as stale or as lacking, depending on which of its two ranks sorts first, and the lot number is the same either way. This is why SortList gets a check after its refile branch, where an unreported move would leave exactly that kind of entry.

The search hint deserves the same treatment, because the header promises that lots before m_hint hold no positive shares. It is no set, so I test it directly: if m_hint is 3 and lot 1 holds 5 shares, the message is "m_hint has passed lot 1". A lot with negative shares before the hint is legitimate, so the condition is Shares > 0 and not Shares != 0. A hint equal to the number of lots is also fine, since the loop stops before it.

Each call stands at the end of its operation, after the last noteChange or setIdle. That position matters, because rebuilding clears the sets and would invalidate any iterator still walking them. In MatchLots it means one check per sale rather than one per lot sold, which keeps the cost lower and still names the right operation. AddLot and ScaleForSplit get no check of their own; a fault left by AddLot would be reported under the name of the next checked operation, and I accept that to avoid a full rebuild for every purchase.

The check has limits. It files the lots by the same rules as the normal upkeep, so it finds entries that have fallen out of step, not a rule that puts a lot in the wrong set to begin with. It also trusts the ranks that LotOrder returns at that moment. Checking those would need a literal walk over a gap-sorted list, which is a different tool.

For tests, the default build must compile the calls to nothing and give the same worksheet results as today. The useful addition is a second build of the existing tests with BRISDEN_CHECK_LOT_INDEXES defined, covering all five methods, with aged lots, a split and partial sales in the data. In that build the results should be identical and no run should abort. An abort there would point to a real upkeep fault, or to a LotOrder call that changed a rank without returning the lot.

@@ -5,11 +5,17 @@
  * it under the new one; a change made any other way leaves the sets stale. For the sorting methods
  * ranks come from LotOrder, and lots with equal keys are settled into fixed places just before
  * they are visited in order.
+ *
+ * Building with BRISDEN_CHECK_LOT_INDEXES defined compares the sets with the lots after each
+ * operation that sorts, sells, classifies, releases or visits lots, and aborts when they differ.
+ * Every check files all lots again, so the option is meant for tests only.
  */
 #include "basis/FastLotBook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace brisden {
@@ -29,6 +35,65 @@
     return std::make_tuple(lot.Category, lot.BuyDate, lot.CostPerShare != 0,
                            std::isfinite(lot.CostPerShare), lot.Shares > 0, lot.Shares != 0);
 }
+
+#ifdef BRISDEN_CHECK_LOT_INDEXES
+
+using RankSet = std::set<ListRank>;
+using DateSet = std::set<std::pair<std::int32_t, int>>;
+
+int lotOf(const ListRank& entry) { return entry.id; }
+int lotOf(const DateSet::value_type& entry) { return entry.second; }
+
+[[noreturn]] void reportStale(const char* operation, const char* index, const char* problem, int id)
+{
+    std::fprintf(stderr, "FastLotBook::%s: %s %s lot %d\n", operation, index, problem, id);
+    std::abort();
+}
+
+template <typename Entry>
+void verifySet(const char* operation, const char* index, const std::set<Entry>& kept,
+               const std::set<Entry>& expected)
+{
+    const auto [k, e] =
+        std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    if (k == kept.end() && e == expected.end())
+        return;
+    // Where the two orders part, the smaller entry is in only one of the sets.
+    const bool extra = e == expected.end() || (k != kept.end() && *k < *e);
+    reportStale(operation, index, extra ? "holds a stale entry for" : "lacks",
+                lotOf(extra ? *k : *e));
+}
+
+// The references are to the live sets: copied first, they hold the expected entries once rebuild
+// has filed every lot again.
+template <typename Rebuild>
+void verifyIndexes(const char* operation, const std::vector<BasisLot>& lots, std::size_t hint,
+                   const RankSet& unpooled, const DateSet (&idle)[3], const DateSet& pooledShort,
+                   const RankSet& holding, Rebuild rebuild)
+{
+    for (std::size_t id = 0; id < hint; ++id)
+        if (lots[id].Shares > 0)
+            reportStale(operation, "m_hint", "has passed", int(id));
+    const RankSet keptUnpooled = unpooled;
+    const DateSet keptIdle[3] = {idle[0], idle[1], idle[2]};
+    const DateSet keptPooledShort = pooledShort;
+    const RankSet keptHolding = holding;
+    rebuild();
+    verifySet(operation, "m_unpooled", keptUnpooled, unpooled);
+    for (int category = 0; category < 3; ++category)
+        verifySet(operation, "m_idle", keptIdle[category], idle[category]);
+    verifySet(operation, "m_pooledShort", keptPooledShort, pooledShort);
+    verifySet(operation, "m_holding", keptHolding, holding);
+}
+
+// For the end of a FastLotBook member function, when no iterator into the sets is in use.
+#define VERIFY_INDEXES(operation)                                                         \
+    verifyIndexes(operation, m_lots, m_hint, m_unpooled, m_idle, m_pooledShort, m_holding, \
+                  [this] { rebuildIndexes(); })
+
+#else
+#define VERIFY_INDEXES(operation) static_cast<void>(0)
+#endif
 
 }  // namespace
 
@@ -208,6 +273,7 @@
         rebuildIndexes();
     else
         refile(moved);
+    VERIFY_INDEXES("SortList");
 }
 
 std::vector<int> FastLotBook::inListOrder(std::vector<int> ids)
@@ -264,6 +330,7 @@
         sell(m_lots[std::size_t(id)]);
         noteChange(id, was);
     } while (more());
+    VERIFY_INDEXES("MatchLots");
 }
 
 void FastLotBook::ClassifyLots(BasisPools& pools)
@@ -303,6 +370,7 @@
     // Applied only after every scan, since each change moves the lot between m_idle sets that are
     // still being iterated.
     setIdle(moves, [](BasisLot& lot, std::int16_t category) { lot.Category = category; });
+    VERIFY_INDEXES("ClassifyLots");
 }
 
 void FastLotBook::setIdle(const std::vector<std::pair<int, std::int16_t>>& moves,
@@ -343,6 +411,7 @@
     }
     // Zero price takes a lot out of m_idle; a category-2 lot then joins m_pooledShort.
     setIdle(pooled, [](BasisLot& lot, std::int16_t) { lot.CostPerShare = 0; });
+    VERIFY_INDEXES("ReleaseUnpooledLots");
 }
 
 void FastLotBook::ForEachHeldLot(const std::function<void(BasisLot&)>& f)
@@ -356,6 +425,7 @@
         f(m_lots[std::size_t(id)]);
         noteChange(id, was);
     }
+    VERIFY_INDEXES("ForEachHeldLot");
 }
 
 }  // namespace brisden
